The row import in QKStorageListCSV counts and skips a refused row in two separate blocks, one for missing cells and one for invalid numbers. Handle refusal in one place, so the two cannot drift apart. Accepted rows and the refused count must stay the same.

The loop over `document.rows()` in `entries()` refuses a row in two places. At the top, a `complete` flag is folded over the required titles, and a row that lacks one of them increments `result.refusedCount` and continues. After the cells are read, the `!valid` block does exactly the same. If a refusal ever has to record more, such as a row number, both blocks need the same change. The flag loop also keeps visiting titles after the first missing one, when the answer is already known.

I move the key check into a small predicate, `hasEveryCell()`, and test it in the same condition as `valid`, so one block does the counting and skipping. Calling the predicate from an early `continue` would tidy the flag but keep the duplicate. The check has to look at the keys, because `QMap::value()` returns an empty text for an absent key, and `readDecimal()` accepts an empty text. That distinction is easy to lose, so the comment about it moves to the predicate.

Take a row that has no "Items Left" key and is otherwise sound. Today `complete` becomes false, and the count goes from 0 to 1 before an entry is made. With the new lines the entry is filled first, `count` is empty, and `valid` can still be true, but `hasEveryCell()` returns false, so the count again goes from 0 to 1 and the entry is dropped. A row whose "Sell Price" key is present with an empty cell passes `hasEveryCell()`, as it passes the `complete` check today, and its price stays unset.

Filling an entry for an incomplete row is a little wasted work, but it is harmless, since the entry is local to the iteration. A row that lacks a cell and also holds an invalid number is still counted once, because both tests share one condition. A test should pin down a row shorter than the title line, which `QKCSVDocument` delivers without the missing keys, next to a full row with an empty price: the first is refused and the second is imported. A short row that also has a bad price should add exactly 1 to `refusedCount`.

@@ -28,6 +28,16 @@
 // starts again at 0.
 enum Column { Document, Text, Info, ContactName, SellPrice, PurchasePrice, ItemsLeft };
 enum OptionalColumn { ItemType, SellVATRate, PurchaseVATRate };
+
+// QMap::value() gives an empty text for a missing cell as well as for an empty one, but only the
+// missing cell refuses the row: an empty price passes readDecimal() and stays unset.
+bool hasEveryCell(const QMap<QString, QString> &row, const QStringList &titles)
+{
+    for (const QString &title : titles)
+        if (!row.contains(title))
+            return false;
+    return true;
+}
 
 // An empty cell keeps the new item's value; a text that is no number refuses the row.
 bool readDecimal(const QString &cell, std::optional<QKDecimal> &into)
@@ -134,15 +144,6 @@
     Result result;
     result.entries.reserve(document.rows().size());
     for (const QMap<QString, QString> &row : document.rows()) {
-        bool complete = true;
-        // A missing cell differs from an empty one: an absent key refuses the row, while an empty
-        // price passes readDecimal() and stays unset.
-        for (const QString &title : required)
-            complete = complete && row.contains(title);
-        if (!complete) {
-            ++result.refusedCount;
-            continue;
-        }
         QKStorageListEntry entry;
         entry.itemID = row.value(required[Document]);
         entry.text = row.value(required[Text]);
@@ -166,7 +167,7 @@
         } else {
             valid = valid && readDecimal(count, entry.numberOfItems);
         }
-        if (!valid) {
+        if (!valid || !hasEveryCell(row, required)) {
             ++result.refusedCount;
             continue;
         }
